Rework how the preset summary is put together. Today `analyze_preset_draft` fills the summary from the manifest with placeholder values, hands that out when the draft is missing or broken, and otherwise overwrites every draft-dependent key further down. Whoever adds or changes such a key has to keep two places in agreement, and a forgotten one silently leaves a placeholder in a finished summary. Each key should get its value in one place, with or without a readable draft, and the rules behind the values should be readable one at a time. The JSON text of the summaries must stay the same.

`analyze_preset_draft` answers two situations with one object. It first fills `out` completely from the manifest: a `slot_count` of 0, empty arrays, four false flags, one style tag. Three early returns hand that object out when the draft is no regular file, cannot be read or does not parse. If the draft parses, the same object is filled a second time with the real values.

The cause of the trouble is that the placeholders and the real values are tied together only by a comment, which says that a draft-dependent value has to be set again after the parse. Nothing enforces it. If someone adds a key to the first block and forgets the second, a preset with a perfectly good draft reports the placeholder. `orientation` already shows how easily this goes wrong: its second assignment sits on its own between the duration and the tags, far from the other keys.

Looking at the placeholders, I notice that almost none of them carries information of its own. An empty list of samples gives a count of 0 and three empty arrays. A default `PresetDraftFeatures` has its four flags false. No fonts stay no fonts, and the tag list begins with 字幕预设 whatever the draft holds. So the summary without a draft is what the ordinary rules yield for empty input, and it needs no separate description.

I therefore turn the order round. The function reads the draft first, through `read_draft`, which gives an empty optional in the three cases that return early today. The four containers for samples, ends, fonts and features start empty, and `collect_preset_draft_features` runs only when there is a root value. After that one sequence of assignments builds the object, and the function has a single return.

Two values need to know whether a draft exists at all. The duration consults the draft's own length only when the rough cut is 0, so `preset_duration` takes a pointer and checks it against null as well. `subtitle_position` is absent today without a draft and "unspecified" when a draft has no text heights. Those are different answers, so I keep the key behind a check of `root` instead of letting an empty height list decide.

`orientation_from_size` needs no change for this. It already accepts a null draft as its default argument, so one call with `root` covers both the call with the manifest alone and the call with the parsed draft. The other code that uses this function passes its own manifest, alone or with its root, and its signature stays as it is.

A smaller alternative is to keep the double filling and move both blocks next to each other. That shortens the distance but keeps the duplication. Another is a struct with default members that is written out at the end. It would work, but its defaults would be the placeholders again under another name, while the empty containers already express the same thing.

I also give the rules their own functions: `manifest_name`, `visible_lengths`, `slot_limits`, `preset_duration`, `style_tags`, `summary_fonts` and `subtitle_position`. This follows from the single pass, because each rule now has to hold for empty input too, and that is easier to check on a function with a few parameters than in the middle of a long body. They live in an unnamed namespace, so nothing new becomes visible to other files.

Take a folder without a draft, the slug "slug-1" and the manifest {"rough_cut_duration": 4200, "name": 5}. The present code takes the slug as the name, because 5 is no string, writes 4200 into `duration_ms` and `suggest_duration_ms`, and returns early with empty lists. Under the new code `root` is null, `ends` is empty and the rough cut is not 0, so `preset_duration` gives 4200. The name is again "slug-1", the lists are empty and `subtitle_position` is missing.

Now take a readable draft whose three texts have visible lengths 0, 6 and 12, with a last end of 60000, a rough cut of 90000 and text heights 0.9 and -0.5. Today `sample_lengths` is [0, 6, 12], `slot_max_chars` is [1, 6, 12], the duration is 90000 and the position is "top", since the mean is 0.2. The new functions compute the same: `slot_limits` raises only the 0 to 1, the maximum of 90000 and 60000 is 90000, and 0.2 is at least 0.15.

There is one difference below the level of the text. Without a draft, `slot_count` is assigned from the literal 0 today, which makes it a signed integer in the JSON tree, while with a draft it comes from `samples.size()` and is unsigned. With one assignment it is unsigned in both cases. The writer prints integers as they are, so the output is still 0, and Boost.JSON compares signed and unsigned integers by value.

The order of the keys deserves care, because a JSON object here remembers insertion order and the writer has a mode that follows it. Assigning to an existing key does not move it, so today's order is that of the first block, with `subtitle_position` at the very end. I keep exactly that: `orientation` goes between `suggest_duration_ms` and `has_animation`, and the position is written after `style_tags`.

Lifetimes are simple. The optional that owns the parsed draft is a local of `analyze_preset_draft` and outlives `root`, which points into it. The position and the orientation are views of string literals, and assigning them to the object copies their text. `fonts` is moved into `summary_fonts`, which is safe because nothing reads it afterwards.

Tests should pin the two situations against each other. For a folder without a draft and for one with a broken draft, the compact text should be identical and lack `subtitle_position`. For a valid draft without texts, the position should be "unspecified" and a missing rough cut should give way to the draft's own length. An insertion-ordered text of a full summary would guard the key order. The header comment also has to change, since it describes the overwriting that goes away.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON summary of a preset folder from its manifest and its draft.
  * analyze_ai_preset_from_dir checks the folder, settles on a manifest and passes it to
- * analyze_preset_draft. That function first fills a summary from the manifest alone, returns it
- * when the draft cannot be read or parsed, and otherwise overwrites the draft-dependent keys.
+ * analyze_preset_draft. That function reads the draft first and gathers its facts, which stay empty
+ * when the draft cannot be read or parsed, and then writes each key of the summary once.
  * Every call works on local values, so nothing carries over from one preset to the next.
  */
 #include "presets/analysis.h"
@@ -12,6 +12,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/fs.h"
@@ -75,67 +77,62 @@
     return height > 0 && height < width ? "landscape" : "portrait";
 }
 
-json::Object analyze_preset_draft(const std::filesystem::path& preset_dir, std::string_view slug,
-                                  const json::Value& manifest) {
+namespace {
+
+// The name the summary shows: the manifest's own, else the slug.
+std::string manifest_name(const json::Value& manifest, std::string_view slug) {
     // A name of another type, such as 5, counts as missing and the slug stands in.
     const json::Value* name_member = json::member(manifest, "name");
-    const std::string name = name_member != nullptr && name_member->is_string()
-                                 ? std::string(name_member->get_string())
-                                 : std::string(slug);
+    return name_member != nullptr && name_member->is_string() ? std::string(name_member->get_string())
+                                                              : std::string(slug);
+}
+
+// The draft of the preset folder; nothing when it is missing, unreadable or no valid JSON.
+std::optional<json::Value> read_draft(const std::filesystem::path& preset_dir) {
+    const auto draft_path = preset_dir / "preset_draft" / "draft_content.json";
+    if (!is_regular_file_at(draft_path)) return std::nullopt;
+    auto text = read_file(draft_path);
+    if (!text) return std::nullopt;
+    auto draft = json::parse(*text);
+    if (!draft) return std::nullopt;
+    return std::move(*draft);
+}
+
+// The visible length of each text, in the order of the texts.
+std::vector<std::uint64_t> visible_lengths(const std::vector<std::string>& samples) {
+    std::vector<std::uint64_t> lengths;
+    for (const auto& sample : samples) lengths.push_back(visible_text_length(sample));
+    return lengths;
+}
+
+// The character limit of each slot, in the order of the lengths.
+std::vector<std::uint64_t> slot_limits(const std::vector<std::uint64_t>& lengths) {
+    std::vector<std::uint64_t> limits;
+    // A text of visible length 0 still gets a limit of 1, while its recorded length stays 0.
+    for (const auto length : lengths) limits.push_back(std::max<std::uint64_t>(length, 1));
+    return limits;
+}
+
+// The length of the preset in milliseconds. Without a readable draft `draft` is null and `ends` is
+// empty, which leaves the manifest's rough cut.
+std::uint64_t preset_duration(const json::Value& manifest, const std::vector<std::uint64_t>& ends,
+                              const json::Value* draft) {
     const std::uint64_t rough_cut = non_negative_integer(json::member(manifest, "rough_cut_duration")).value_or(0);
-
-    // Filled before the draft is touched, because each early return below hands this object out as
-    // the whole answer. A value that depends on the draft has to be set again after the parse.
-    json::Object out;
-    out["schema_version"] = 1;
-    out["preset_type"] = "subtitle";
-    out["slug"] = slug;
-    out["name"] = name;
-    out["slot_count"] = 0;
-    out["sample_texts"] = json::Array{};
-    out["sample_lengths"] = json::Array{};
-    out["slot_max_chars"] = json::Array{};
-    out["duration_ms"] = rough_cut;
-    out["suggest_duration_ms"] = rough_cut;
-    out["orientation"] = orientation_from_size(manifest);
-    out["has_animation"] = false;
-    out["has_effect"] = false;
-    out["has_sticker"] = false;
-    out["has_audio"] = false;
-    out["fonts"] = json::Array{};
-    out["style_tags"] = json::Array{"字幕预设"};
-
-    const auto draft_path = preset_dir / "preset_draft" / "draft_content.json";
-    if (!is_regular_file_at(draft_path)) return out;
-    auto text = read_file(draft_path);
-    if (!text) return out;
-    auto draft = json::parse(*text);
-    if (!draft) return out;
-
-    std::vector<std::string> samples;
-    std::vector<std::uint64_t> ends;
-    std::vector<std::string> fonts;
-    draft::PresetDraftFeatures features;
-    draft::collect_preset_draft_features(*draft, samples, ends, fonts, features);
-
-    // Both lists grow in step with the samples, so one index means the same slot in all three
-    // arrays of the summary.
-    std::vector<std::uint64_t> lengths;
-    std::vector<std::uint64_t> max_chars;
-    for (const auto& sample : samples) {
-        const auto length = visible_text_length(sample);
-        lengths.push_back(length);
-        // A text of visible length 0 still gets a limit of 1, while its recorded length stays 0.
-        max_chars.push_back(std::max<std::uint64_t>(length, 1));
-    }
     std::uint64_t duration = rough_cut;
     // max_element of an empty range must not be dereferenced, hence the check. A rough cut of
     // 90000 with a last end of 60000 gives 90000; without a rough cut it gives 60000.
     if (!ends.empty()) duration = std::max(duration, *std::max_element(ends.begin(), ends.end()));
     // Where the texts do not cover the draft, its own length tells.
-    if (rough_cut == 0) duration = std::max(duration, draft::draft_frame(*draft).duration_ms);
-    out["orientation"] = orientation_from_size(manifest, &*draft);
-
+    if (rough_cut == 0 && draft != nullptr) {
+        duration = std::max(duration, draft::draft_frame(*draft).duration_ms);
+    }
+    return duration;
+}
+
+// The tags of the preset, from what its draft holds and how long its texts are.
+std::vector<std::string> style_tags(const draft::PresetDraftFeatures& features,
+                                    const std::vector<std::uint64_t>& lengths) {
+    // The first tag marks every preset, also one without a readable draft.
     std::vector<std::string> tags{"字幕预设"};
     if (features.has_animation) tags.emplace_back("有动画");
     if (features.has_effect) tags.emplace_back("有效果");
@@ -148,34 +145,70 @@
     // of the tags by their UTF-8 bytes: 字幕预设, then the 有 tags, 短字幕, 长字幕.
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-
+    return tags;
+}
+
+// The distinct fonts in byte order, eight at most.
+std::vector<std::string> summary_fonts(std::vector<std::string> fonts) {
     std::sort(fonts.begin(), fonts.end());
     fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
     // Cut after sorting, so which eight fonts remain does not depend on their order in the draft.
     if (fonts.size() > 8) fonts.resize(8);
-
-    std::string position = "unspecified";
-    if (!features.text_ys.empty()) {
-        // The 0.0 start value keeps the sum in double. Heights 0.9 and -0.5 average 0.2, which is
-        // "top"; both limits belong to the outer positions.
-        const double mean = std::accumulate(features.text_ys.begin(), features.text_ys.end(), 0.0) /
-                            static_cast<double>(features.text_ys.size());
-        position = mean >= 0.15 ? "top" : mean <= -0.15 ? "bottom" : "middle";
-    }
-
+    return fonts;
+}
+
+// Where the subtitles of a draft sit, by the mean height of its texts.
+std::string_view subtitle_position(const std::vector<double>& text_ys) {
+    if (text_ys.empty()) return "unspecified";
+    // The 0.0 start value keeps the sum in double. Heights 0.9 and -0.5 average 0.2, which is
+    // "top"; both limits belong to the outer positions.
+    const double mean =
+        std::accumulate(text_ys.begin(), text_ys.end(), 0.0) / static_cast<double>(text_ys.size());
+    return mean >= 0.15 ? "top" : mean <= -0.15 ? "bottom" : "middle";
+}
+
+}  // namespace
+
+json::Object analyze_preset_draft(const std::filesystem::path& preset_dir, std::string_view slug,
+                                  const json::Value& manifest) {
+    const auto draft = read_draft(preset_dir);
+    const json::Value* root = draft ? &*draft : nullptr;
+
+    // These four stay empty without a readable draft, and the rules above then give the values of a
+    // summary without slots. No key needs a placeholder for that case.
+    std::vector<std::string> samples;
+    std::vector<std::uint64_t> ends;
+    std::vector<std::string> fonts;
+    draft::PresetDraftFeatures features;
+    if (root != nullptr) draft::collect_preset_draft_features(*root, samples, ends, fonts, features);
+
+    // Both lists follow the order of the samples, so one index means the same slot in all three
+    // arrays of the summary.
+    const auto lengths = visible_lengths(samples);
+    const auto max_chars = slot_limits(lengths);
+    const auto duration = preset_duration(manifest, ends, root);
+    const std::string name = manifest_name(manifest, slug);
+
+    json::Object out;
+    out["schema_version"] = 1;
+    out["preset_type"] = "subtitle";
+    out["slug"] = slug;
+    out["name"] = name;
     out["slot_count"] = samples.size();
     out["sample_texts"] = json::text_array(samples);
     out["sample_lengths"] = number_array(lengths);
     out["slot_max_chars"] = number_array(max_chars);
     out["duration_ms"] = duration;
     out["suggest_duration_ms"] = duration;
+    out["orientation"] = orientation_from_size(manifest, root);
     out["has_animation"] = features.has_animation;
     out["has_effect"] = features.has_effect;
     out["has_sticker"] = features.has_sticker;
     out["has_audio"] = features.has_audio;
-    out["subtitle_position"] = position;
-    out["fonts"] = json::text_array(fonts);
-    out["style_tags"] = json::text_array(tags);
+    out["fonts"] = json::text_array(summary_fonts(std::move(fonts)));
+    out["style_tags"] = json::text_array(style_tags(features, lengths));
+    // The key is missing without a readable draft; "unspecified" means a draft without text heights.
+    if (root != nullptr) out["subtitle_position"] = subtitle_position(features.text_ys);
     return out;
 }
 
